When OUVRIR deletes a note, the card appears only once its number has been accepted, so a wrong number shows up at the " A effacer ? (O/N)... " question. The only way out then is to answer N and start again from the menu. While the question is up, let Up and Down show the previous or next note, and Home and End the first or last, with the question, the number in the box and the deletion following the card shown. Answering N leaves that card current. With several notes, the key legend should mention the arrows.

Deleting by number happens in two steps. The user types a number in the small box, then delete_current() draws that card with AFFICHEPOS and confirm_delete() asks its question on it. The second step is the first moment at which the user sees the content of the chosen note, so it is also where a wrong number is noticed.

At that point the loop in confirm_delete() knows only O, N and whatever run_hot_key() takes. Any other key falls through to the next wait_key(0), arrows included. Someone who typed 3 but meant 4 must answer N, leave OUVRIR, choose the deletion again and type another number. This is tedious exactly where care is wanted, because the numbers are record numbers and probably not something people remember.

The natural place for the remedy is the question loop itself. The loop already receives the keys, and the cards are already on screen. I could instead return to the number box after N, but N would then no longer mean "leave it alone and go back", and existing key sequences that end with N would find themselves in a field. Handling keys that are ignored today leaves the meaning of O and N untouched, and Escape is still no answer.

I choose Up and Down for one note at a time, and Home and End for the two ends. The offset of a card is twice its slot, so within a page a higher number lies lower on the screen, and Down for the next note matches what the eye sees. The moves stop at note 1 and at note_count() instead of wrapping, because jumping from the last card to the first during a deletion would surprise people. A small function, note_after_key(), turns a key and a note into the resulting note, and it gives back the same note when the key leads nowhere. The loop then needs a single comparison to ignore both unknown keys and moves past an end.

Moving to another card must not leave the old question behind. AFFICHEPOS promises the requested card on top, but I do not want to rely on it repainting the card just left, particularly when going back to a card that lies higher. The question therefore saves the cells it covers with con::save before it is written, and con::restore gives them back before the next card is drawn. The text has 22 characters and starts at column 32 + d, so the saved rectangle ends at column 31 + d plus the length of the text. Taking that length from the string itself keeps the rectangle right if the wording ever changes.

The offset matters after the answer too. delete_current() writes " Effacement en cours" at 9 + d and 31 + d, so an offset computed before the question would put the progress text on the wrong card once the user has moved. I pass d by reference, and confirm_delete() updates it with what AFFICHEPOS returns. The deletion itself needs no change, because delete_notes() already reads m.current, and the loop stores the new note there before it draws the card.

The number box stays open throughout, since OUVRIR owns it while the switch runs. If it kept showing 3 while card 4 carried the question, the screen would contradict itself just before something is destroyed. So confirm_delete() receives the box and rewrites the number, padded to two columns, so that going from 10 to 9 leaves no stray digit. InputBox::say uses the text colour of the box, so the rewritten number may differ in colour from the one left by the field, which I find acceptable. The field and this rewriting have to agree on the position, so row 20, column 10 and width 2 become named constants that read_number() uses as well.

Take five notes with 3 typed, followed by Down and O. Under the present lines, Down is dropped and O deletes note 3. Under the new ones, Down gives min(4, 5), which is 4. Note 3 is probably in slot 3, so d is 6 and the question stands at row 15 from column 38 to column 59. Those cells are restored, the box shows 4, d becomes 8, and the question reappears at row 17, column 40. O then hands 4 to delete_notes().

At the edges, Up on note 1 computes max(0, 1), which is 1, so nothing is redrawn and the loop keeps waiting. End on note 3 of five goes straight to 5. With a single note, all four keys lead back to that note. For that reason the legend keeps its present wording when there is one note, and speaks of Haut and Bas only when there are several. An empty table does not get this far, because the number field accepts nothing below 1 or above the count.

One visible consequence is that N after a move leaves m.current on the card last shown, not on the number typed. I think this is right, because the current note then matches the card on top, and going back silently would need yet another redraw. When no move is made, N leaves the typed note current, as it does now. The hot keys are still tried first, so help on the question behaves as before, and a key of 0 still ends the loop with a refusal.

The manager calls OUVRIR with op::kDelete, and that call needs nothing new, because the signature stays as it is. The other operations draw their card and act on it at once, without a question, so the new keys have no place there.

A test should push 3, Enter, Down and O over five notes with distinct titles, then check that the fourth title has gone and the third is still there. Another should push Down and N, then check that all five notes remain and that the current note is 4. A third should press Up on note 1 and End on note 3, to pin both limits. It would also be worth checking that the row of the first question holds the card's own cells again after a move to a higher card, since this is the part that is easiest to break unnoticed.

@@ -1,4 +1,5 @@
 // A note chosen by its number, then edited, deleted, exported or printed.
+#include <algorithm>
 #include <string>
 
 #include "notes/cards.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr con::Rect kNumberBox{18, 2, 21, 20};
+// Where the number stands in the box. Two digits are enough, as note_count() stops at 99.
+constexpr int kNumberRow = 20;
+constexpr int kNumberCol = 10;
+constexpr int kNumberWidth = 2;
 
 std::string_view title_of_operation(int operation) {
   switch (operation) {
@@ -36,15 +41,14 @@
   // enter the number himself.
   if (count == 1 && operation != op::kDelete) con::push_key('1');
   ui::LAIDE("Taper le numéro du post-It Choisit"_cp);
-  box.say(20, 8, "<    >");
+  box.say(kNumberRow, kNumberCol - 2, "<    >");
   long long number = m.current;
   platform::Field field;
-  field.row = 20;
-  field.col = 10;
+  field.row = kNumberRow;
+  field.col = kNumberCol;
   field.type = platform::FieldType::kNumber;
   field.number = &number;
-  // Two digits are enough, as note_count() stops at 99.
-  field.picture.length = 2;
+  field.picture.length = kNumberWidth;
   field.picture.left_align = true;
   field.picture.blank_zero = true;
   // Tests the same local variable that the field writes through its pointer, so both see the value
@@ -56,25 +60,69 @@
   return key == keys::kEsc ? 0 : static_cast<int>(number);
 }
 
-// Only O or N ends the question; Escape is no answer to it.
-bool confirm_delete(int d) {
-  con::say(9 + d, 32 + d, " A effacer ? (O/N)... ", "R*/W");
-  ui::LAIDE("Appuyer sur~O pour effacer le post-It sélectionné"_cp);
+// The note that `key` leads to from `note`; `note` itself when the key leads nowhere. Down goes to
+// the next number, as the cards of a page lie lower with each number. The moves stop at both ends.
+int note_after_key(int key, int note) {
+  switch (key) {
+    case keys::kUp: return std::max(note - 1, 1);
+    case keys::kDown: return std::min(note + 1, note_count());
+    case keys::kHome: return 1;
+    case keys::kEnd: return note_count();
+    default: return note;
+  }
+}
+
+// Puts another number in the box, over the one typed.
+void show_number(const InputBox& box, int note) {
+  std::string text = std::to_string(note);
+  text.resize(kNumberWidth, ' ');
+  box.say(kNumberRow, kNumberCol, text);
+}
+
+// Writes the question on the card at offset d, with its legend; gives the cells it covers.
+con::Saved show_question(int d) {
+  const std::string_view question = " A effacer ? (O/N)... ";
+  const int last_col = 31 + d + static_cast<int>(question.size());
+  con::Saved under = con::save(con::Rect{9 + d, 32 + d, 9 + d, last_col});
+  con::say(9 + d, 32 + d, question, "R*/W");
+  // A single note leaves the arrows nowhere to go.
+  if (note_count() > 1) {
+    ui::LAIDE("Appuyer sur~O pour effacer ce post-It,~Haut ou~Bas pour en voir un autre"_cp);
+  } else {
+    ui::LAIDE("Appuyer sur~O pour effacer le post-It sélectionné"_cp);
+  }
+  return under;
+}
+
+// Only O or N ends the question; Escape is no answer to it. Up, Down, Home and End take it to
+// another card: the current note, the number in the box and the offset d follow.
+bool confirm_delete(const InputBox& box, int& d) {
+  ManagerState& m = state().manager;
+  con::Saved under = show_question(d);
   for (;;) {
     const int key = con::wait_key(0);
     if (key == 0) return false;  // no keyboard at all
     if (ui::run_hot_key(key, ui::ctx::kNoteDelete)) continue;
     if (key == 'O' || key == 'o') return true;
     if (key == 'N' || key == 'n') return false;
+    const int note = note_after_key(key, m.current);
+    if (note == m.current) continue;
+    // The card left may stay in sight, so the question is taken off it first.
+    con::restore(under);
+    m.current = note;
+    show_number(box, note);
+    d = AFFICHEPOS(note);
+    under = show_question(d);
   }
 }
 
 // The order matters: the card is drawn first, because its offset d places the question and the
-// progress text on it.
-void delete_current() {
+// progress text on it. The question may move to another card, so d and m.current are read again
+// after it.
+void delete_current(const InputBox& box) {
   ManagerState& m = state().manager;
-  const int d = AFFICHEPOS(m.current);
-  if (!confirm_delete(d)) return;
+  int d = AFFICHEPOS(m.current);
+  if (!confirm_delete(box, d)) return;
   con::say(9 + d, 31 + d, " Effacement en cours", "G+/W");
   con::say(9 + d, 51 + d, "... ", "G+*/W");
   delete_notes({m.current});
@@ -100,7 +148,7 @@
   m.current = chosen;
   switch (operation) {
     case op::kEdit: NEW(AFFICHEPOS(m.current)); break;
-    case op::kDelete: delete_current(); break;
+    case op::kDelete: delete_current(box); break;
     case op::kExport:
       AFFICHEPOS(m.current);
       EXPORT(m.current);
